`addSeparators` and `addSeparatorsDecimal` take the separator and the decimal point as `int`, but keep just the low byte. A narrow no-break space, 0x202F, therefore comes out as a slash, and an Arabic decimal point, 0x066B, is not recognised in UTF-8 text. Values above 0xFF should be treated as Unicode code points, written and matched as UTF-8, with the size query counting their full length. Values up to 0xFF, including negative `char` values, must keep meaning one byte. A surrogate or a value above 0x10FFFF should fail with `EINVAL` and leave the text unchanged.

Both grouping functions accept `separator` as an `int`, and the decimal variant takes `decimalPoint` the same way. The signature suggests that any character will do, but the loop in `addSeparators` writes `static_cast<char>(separator)`, which keeps only the low byte. Many typographic group separators lie above 0xFF, for example the thin space U+2009 and the narrow no-break space U+202F. A caller who passes one gets no error and a wrong character.

An example shows the effect. With the text "1234567", separator 0x202F and group size 3, the low byte is 0x2F, so the result is "1/234/567". With 0x2009 the low byte is 0x09 and the groups are split by tabs. The size query is also wrong for such a separator: `groupedLen` counts one byte per separator, giving 9, and the function returns 10. The UTF-8 form of U+202F takes three bytes, so the text really needs 13 bytes and a terminator.

The decimal point fails differently. `std::strchr(text, decimalPoint)` also converts its argument to `char`, so 0x066B makes it search for 0x6B, the letter k. Take the text "1234", then the two bytes D9 AB that encode U+066B, then "56". No point is found, so the whole text goes to `addSeparators` as if it were an integer. With a comma and groups of three, a comma then lands between D9 and AB and breaks the character apart.

What I need is one conversion from the `int` to the bytes that stand for it, used by both functions. I call the result a `Mark`: a small array of up to four bytes plus a terminator, and a length. `encodeMark` builds it, and a length of 0 means that the value names no character. The length then feeds the size arithmetic and the write in the loop, and the terminated bytes serve the search for the decimal point.

The boundary between bytes and code points has to be 0xFF, not 0x7F. The fuzz harness passes its separator through `static_cast<unsigned char>`, so values from 0x80 to 0xFF already reach `addSeparators` and mean one raw byte. Encoding those as two bytes would change their results. A plain `char` above 0x7F may also arrive as a negative `int` where `char` is signed. So everything up to `kMaxSingleByte`, negatives included, keeps the present cast, and 0xA0 stays a single Latin-1 byte.

I considered taking the separator as a string instead. That would be more general, but it needs a new declaration and a second way to call the same function, while the `int` parameter already has room for a code point. The standard library's wide-character conversions are another candidate, but their output depends on the current locale, and grouping a number should not. The encoding itself is a short loop over six-bit pieces, so I write it directly.

Not every value above 0xFF is a character. The surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and neither does anything above 0x10FFFF. Today 0xD800 has a low byte of zero, so "1234567" gets a NUL after the 1 and reads as just "1". I prefer to refuse these values with -1 and `EINVAL`, which is what the functions already do for a null text or a group size below 1. The comment on the declaration lists only those two causes, so it should mention this one when it is next revised.

In `addSeparators` the mark is built and checked before the sign is examined, so an invalid separator is refused even for a size query or a text too short to need grouping. The formula for `groupedLen` then multiplies the number of separators, `(n - 1) / group`, by `mark.length`. For the first example that gives 7 + 2 * 3 = 13, and the size query returns 14. With a comma the length is 1, and the result stays 10.

The loop still runs from right to left in the same buffer. Where it writes one separator byte now, it will move `to` back by `mark.length` and copy the bytes in their normal order. This stays safe in place provided `to` starts at `groupedLen` and `from` at `n`, because the distance between them is then exactly the bytes of the separators still to be written. Copying one separator therefore cannot reach a digit that has not been moved yet. The example gives 1, E2 80 AF, 234, E2 80 AF, 567.

For the decimal point, `findMark` keeps `std::strchr` when the mark is a single byte and uses `std::strstr` for longer ones. The distinction matters for a decimal point of 0: `std::strchr` finds the terminator, whereas `std::strstr` with an empty string would match at the start of the text and treat all of it as fraction. In the Arabic example the point is now found after the 4, the fraction is the four bytes D9 AB 35 36, and with a comma the text becomes "1,234" followed by that fraction, 9 bytes in all.

`addSeparatorsDecimal` must also check the separator itself instead of leaving that to `addSeparators`. After grouping, it turns any non-zero `result` into `ENOMEM`, and for a size query it adds the fraction length to whatever came back. An `EINVAL` from the inner call would be reported as a lack of room in the first case and as a meaningless size in the second. Checking both marks up front avoids this, and a comment at the later test explains why only lack of room remains there.

Cutting the text at the decimal point needs no new logic. Only the first byte of the point is overwritten with the terminator, and `pointChar` holds that byte, so putting it back restores a longer point as well. The complete point is already in `fraction`, which is copied from `point` onwards. Since `pointChar` no longer always holds the whole point, I note this beside it.

Tests should cover "1234567" with 0x202F at size 14, where it succeeds, and at size 13, where it should give `ENOMEM`, plus the size query returning 14. One code point of each encoded length is worth checking, along with 0x100 as the first value above the byte range. 0xA0 and its negative `char` form should still write one byte. For the decimal variant I would check the U+066B text, and 0xD800 and 0x110000 in either parameter, expecting `EINVAL` and unchanged text, also when the size is 0.

@@ -1,5 +1,7 @@
 // Digit grouping: separators inserted in place, right to left, so that no
 // second buffer is needed; only the decimal variant copies its fraction aside.
+// A separator or decimal point up to 0xFF is the single byte it names; a larger
+// one is a Unicode code point, written and searched for as UTF-8.
 #include "addSeparators.h"
 
 #include <cerrno>
@@ -22,10 +24,69 @@
 char uint64Buf[kIntegerBufferSize];
 char dblBuf[kDoubleBufferSize];
 
+// A separator or decimal point up to here is a single byte, taken as it is;
+// above it, the value is a Unicode code point.
+constexpr int kMaxSingleByte = 0xFF;
+constexpr int kMaxCodePoint = 0x10FFFF;
+// Surrogates are halves of UTF-16 pairs, not characters.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+// The longest UTF-8 sequence.
+constexpr size_t kMaxMarkLength = 4;
+
+// A separator or decimal point as the bytes that stand for it in the text.
+struct Mark {
+    char bytes[kMaxMarkLength + 1];  // NUL-terminated
+    size_t length;                   // 0 if the value names no character
+};
+
+Mark encodeMark(int value) {
+    Mark mark = {};
+    // A negative value is a byte above 0x7F that came from a signed char.
+    if (value <= kMaxSingleByte) {
+        mark.bytes[0] = static_cast<char>(value);
+        mark.length = 1;
+        return mark;
+    }
+    if (value > kMaxCodePoint || (value >= kFirstSurrogate && value <= kLastSurrogate)) {
+        return mark;
+    }
+    unsigned rest = static_cast<unsigned>(value);
+    unsigned lead = 0xF0u;
+    mark.length = 4;
+    if (rest < 0x800u) {
+        lead = 0xC0u;
+        mark.length = 2;
+    } else if (rest < 0x10000u) {
+        lead = 0xE0u;
+        mark.length = 3;
+    }
+    // Six bits to each continuation byte, last byte first; the lead byte
+    // takes what is left.
+    for (size_t i = mark.length - 1; i > 0; --i) {
+        mark.bytes[i] = static_cast<char>(0x80u | (rest & 0x3Fu));
+        rest >>= 6;
+    }
+    mark.bytes[0] = static_cast<char>(lead | rest);
+    return mark;
+}
+
+// The first occurrence of the mark, or null. A single byte goes to strchr, for
+// which '\0' is the end of the text; strstr would find it at the start.
+char *findMark(char *text, const Mark &mark) {
+    if (mark.length == 1) return std::strchr(text, mark.bytes[0]);
+    return std::strstr(text, mark.bytes);
+}
+
 }  // namespace
 
 int64_t addSeparators(char *text, size_t size, int separator, int groupSize) {
     if (text == nullptr || groupSize <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const Mark mark = encodeMark(separator);
+    if (mark.length == 0) {
         errno = EINVAL;
         return -1;
     }
@@ -38,7 +99,7 @@
     }
     const size_t n = std::strlen(text);
     const size_t group = static_cast<size_t>(groupSize);
-    const size_t groupedLen = n == 0 ? 0 : n + (n - 1) / group;
+    const size_t groupedLen = n == 0 ? 0 : n + (n - 1) / group * mark.length;
     if (size == 0) {
         return static_cast<int64_t>(groupedLen) + 1 + signLen;
     }
@@ -59,7 +120,8 @@
     while (from > 0) {
         text[--to] = text[--from];
         if (++inGroup == group && from > 0) {
-            text[--to] = static_cast<char>(separator);
+            to -= mark.length;
+            std::memcpy(text + to, mark.bytes, mark.length);
             inGroup = 0;
         }
     }
@@ -72,7 +134,14 @@
         errno = EINVAL;
         return -1;
     }
-    char *point = std::strchr(text, decimalPoint);
+    // The separator is checked here too, so that a bad one is not taken for a
+    // lack of room further down.
+    const Mark pointMark = encodeMark(decimalPoint);
+    if (pointMark.length == 0 || encodeMark(separator).length == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    char *point = findMark(text, pointMark);
     if (point == nullptr) {
         return static_cast<int>(addSeparators(text, size, separator, groupSize));
     }
@@ -89,6 +158,7 @@
         return -1;
     }
     std::memcpy(fraction, point, fractionLen + 1);
+    // Only the first byte of the point is overwritten, however long it is.
     const char pointChar = *point;
     *point = '\0';
 
@@ -99,6 +169,7 @@
         std::free(fraction);
         return static_cast<int>(result + static_cast<int64_t>(fractionLen));
     }
+    // The arguments are known to be valid, so only room can be lacking.
     if (result != 0 || std::strlen(text) + fractionLen >= size) {
         *point = pointChar;
         std::free(fraction);
